For each measured stage the responsiveness run prints the number of round trips, the longest one and, in the first test, how many took over a second. A window that is sluggish for a whole cycle therefore looks the same as one that hesitated once. Please also print the median and the 95th percentile round trip for each probed stage, in milliseconds with fractions. The stages of the test with rows above the selection should report the over-a-second count too, so that both tests give the same round-trip figures. The existing figures and checks stay as they are.

RoundTripProbe times every round trip in Run but keeps only aggregates: longest_, count_, slow_ and unanswered_. Each measured value is folded into these and then lost. PrintRoundTrips can therefore say how bad the worst answer was and how many exceeded StallMs, which the figure names give as 1000 ms, but nothing about the usual answer. The gap lies between a quick reply and that bound, because a window that needs most of a second for every message never counts as slow.

Two small inputs show this. Suppose one stage has round trips of 3, 4 and 900 ms and another has 900, 900 and 900 ms. Today both print 3 round trips, a longest of 900 ms and 0 over 1000 ms, although the second window is far worse to use. With the new figures the first stage prints a median of 4 ms and the second a median of 900 ms. The 95th percentile is 900 ms for both, since with three samples it falls on the last one.

A mean would be cheaper, as a running sum is enough, but one long stall pulls it up and the two cases blur again. A second threshold counter would only move the blind spot to another number. Percentiles need the individual times, so the probe has to keep them. It sleeps 10 ms after each round trip, so it gathers at most about a hundred values a second, and a vector of doubles is a small cost even for a cycle of several minutes. The value is stored after the second counter reading, so storing it does not lengthen the round trip being timed.

I keep the times as fractional milliseconds instead of reusing ms. That variable is cut to whole milliseconds, and an empty message to an idle window may well take less than one, so a median built from it could print as 0.00 and show nothing. The whole-millisecond value stays the basis for longest_ and slow_, so the present figures and checks do not shift. One consequence is that, with few samples, the 95th percentile can print slightly above the longest: a single 12.7 ms round trip gives 12.70 beside a longest of 12.00.

The vector is not atomic, unlike the counters around it. The probe's thread appends to it, so it may be read only once that thread has ended, and the accessor has to say so. I still have to confirm that Stop joins the thread and that every stage calls it before printing. The member also has to be declared before thread_, because the thread starts during construction and might otherwise append to a vector that does not exist yet.

For the percentile I use the nearest rank: the result is always a round trip that really happened, with no interpolation between two of them. For n values and a given percent, the rank is n times percent over 100, rounded up. An empty set gives 0, which covers a probe stopped before its first round trip. For any non-empty set and a percent from 1 to 100 the rank lies between 1 and n, so no further clamping is needed.

In the second test, measuredCycle prints the round-trip count and the longest by hand and leaves out the number above StallMs. Calling PrintRoundTrips there keeps those two figures under the same names and in the same order, and adds the missing count together with the new values. The benchmark script probably picks figures by name, so extra FIGURE lines should not disturb it, but that is worth checking. The comment on PrintRoundTrips also says "StallMs or more" while Run counts with a strict comparison, so I correct the wording as I extend it.

The measured values depend on the machine, so I add no bound on the median or the 95th percentile. What can be pinned exactly is the arithmetic. A small test should feed the values 20 down to 1 and expect 10, 19 and 20 at 50, 95 and 100 percent, which also proves that the input need not be sorted. It should cover the two three-sample cases above, a single value, and no values at all.

@@ -64,6 +64,9 @@
   int Count() const { return count_; }
   int Slow() const { return slow_; }
   int Unanswered() const { return unanswered_; }
+  // Every round trip's time in ms, fractions kept. Only after Stop: until then the probe's
+  // thread adds to them.
+  const std::vector<double>& Times() const { return times_; }
 
  private:
   void Run() {
@@ -75,6 +78,7 @@
       LRESULT answered = SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs_, &result);
       QueryPerformanceCounter(&end);
       DWORD ms = static_cast<DWORD>((end.QuadPart - begin.QuadPart) * 1000 / frequency.QuadPart);
+      times_.push_back(static_cast<double>(end.QuadPart - begin.QuadPart) * 1000.0 / frequency.QuadPart);
       if (!answered) ++unanswered_;
       if (ms > StallMs) ++slow_;
       longest_ = std::max<DWORD>(longest_, ms);
@@ -92,6 +96,7 @@
   std::atomic<int> count_{0};
   std::atomic<int> slow_{0};
   std::atomic<int> unanswered_{0};
+  std::vector<double> times_;  // before the thread that fills it
   std::thread thread_;
 };
 
@@ -133,12 +138,39 @@
   return true;
 }
 
-// The probe's round trips of one stage, its longest, and how many took StallMs or more.
+// The percentile (1 to 100) of the values by nearest rank, so always one of them; 0 when
+// there are none. The values may come in any order.
+double PercentileOf(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+TEST(RoundTripFigures, PercentileIsTheValueAtTheNearestRank) {
+  std::vector<double> falling;
+  for (int i = 20; i >= 1; --i) falling.push_back(i);
+  EXPECT_EQ(PercentileOf(falling, 50), 10.0);
+  EXPECT_EQ(PercentileOf(falling, 95), 19.0);
+  EXPECT_EQ(PercentileOf(falling, 100), 20.0);
+  // One stall leaves the median low; a window slow all along does not.
+  EXPECT_EQ(PercentileOf({900.0, 3.0, 4.0}, 50), 4.0);
+  EXPECT_EQ(PercentileOf({900.0, 3.0, 4.0}, 95), 900.0);
+  EXPECT_EQ(PercentileOf({900.0, 900.0, 900.0}, 50), 900.0);
+  EXPECT_EQ(PercentileOf(std::vector<double>(1, 7.5), 50), 7.5);
+  EXPECT_EQ(PercentileOf(std::vector<double>(), 95), 0.0);
+}
+
+// The probe's round trips of one stage, its longest, how many took more than StallMs, and
+// the median and 95th percentile. The probe has been stopped.
 void PrintRoundTrips(const char* stage, const RoundTripProbe& probe) {
   const std::string name(stage);
   PrintFigure((name + "_roundtrips").c_str(), probe.Count(), "roundtrips");
   PrintFigure((name + "_longest_roundtrip_ms").c_str(), probe.Longest(), "ms");
   PrintFigure((name + "_roundtrips_over_" + std::to_string(StallMs) + "ms").c_str(), probe.Slow(), "roundtrips");
+  PrintFigure((name + "_median_roundtrip_ms").c_str(), PercentileOf(probe.Times(), 50), "ms");
+  PrintFigure((name + "_p95_roundtrip_ms").c_str(), PercentileOf(probe.Times(), 95), "ms");
 }
 
 void PrintLongest(const char* what, const LongestCall& longest, DWORD cycleStart) {
@@ -324,8 +356,7 @@
     const std::string name(what);
     PrintFigure((name + "_rows").c_str(), many, "rows");
     PrintFigure((name + "_cycle_ms").c_str(), app_->engine.lastCycleMs.load(), "ms");
-    PrintFigure((name + "_roundtrips").c_str(), probe.Count(), "roundtrips");
-    PrintFigure((name + "_longest_roundtrip_ms").c_str(), probe.Longest(), "ms");
+    PrintRoundTrips(what, probe);
     std::fflush(stdout);
     EXPECT_EQ(probe.Unanswered(), 0) << what;
     EXPECT_LT(probe.Longest(), GrossStallMs) << what << ": the window stalled";
